The expect and send list on the Logon Actions page takes one selected row at a time. Clearing out a long logon sequence, or moving a prompt and its password together, means repeating the same step for each action.

Let users select several actions. Delete should remove all selected actions. Up and Down should move them one place together in their order; those already at the edge stay, and the others close up to them. The moved actions should stay selected. Edit, including by double click, should still need exactly one selected action. Working with a single action should give the same results as today.

The limit starts in the page's template. The Actions report is declared with Grow and its names but without MultiSelect, so it is a report for one row. The layout namespace already offers that flag, and the report control already has SelectRows and an isSelected field in each row. The kit can therefore hold a multiple selection, and what is missing is a page that asks for one and deals with it.

Setting the flag alone would make the page worse. MoveAction, OnEdit and OnDelete all start from GetSelected, which answers the first selected row. With rows 1 and 3 selected, Up would move row 1 and forget row 3. EnableActions would disable both Edit and Delete, because it requires CountSelected to be 1 for each of them. So every handler that reads the selection has to be revisited together with the flag.

I start with a small helper, SelectedRows, that returns the selected row numbers from top to bottom. The enabling, the move and the deletion all need this list, and the ascending order matters to the last two. It reads isSelected through the report's const index operator, so it needs nothing new from the control.

The real decision is what a move means for rows that aren't adjacent. I could gather them into one block, but that changes the distances between actions that the user left alone. I prefer each selected row to move one place, keeping the gaps, until a row meets the edge or a selected row that can't move. The rows behind it then close up on later presses.

RowsMoved computes this without touching the control. It works from the edge that the rows move towards and remembers the place where the next row would have to stop. For rows 0 and 2 of four with a step of -1, row 0 stays, the stop becomes 1, and row 2 goes to 1, so the result is 0 and 1. For rows 1 and 3 of four with a step of 1, row 3 stays and row 1 goes to 2.

The same function can decide whether Up and Down are enabled: a button is useful exactly when the moved rows differ from the selected ones. That keeps the enabling from disagreeing with the move. For a single row it gives the present conditions, since Up needs a row above and Down needs a row below. For an empty selection both lists are empty and equal, so both buttons are disabled, as they are now.

Today a move removes the row and inserts it again, and then selects it. During that time no row is selected, which is why the code returns the focus to the button with a comment about it having been disabled. With several rows this would happen once per row. Each row carries its LogonAction as data, and DataOf returns a writable pointer, so I can exchange the contents of two neighbouring rows in place and set the selection once at the end.

The order of these exchanges matters. With actions a, b and c and rows 1 and 2 selected, moving up from the top gives b, a, c and then b, c, a, which keeps b ahead of c. Starting from the bottom would give a, c, b and then c, a, b, which reverses the two. MoveAction therefore walks the rows from the edge they move towards, just as RowsMoved does, and skips a row whose place doesn't change.

Writing a row in place means setting its data and its three cells together. If the two fell out of step, the list would show one action and save another. I put the cell texts into CellsOf, which InsertAction uses as well, and SetAction writes both the data and the cells. A hidden send still goes through TextToShow, so a rewritten row shows the same asterisks as an inserted one.

Editing stays a matter of one action, because the expect and send dialog is given a single LogonAction. The button is already disabled for any other count, but OnEdit also serves double clicks, and a double click doesn't depend on the button. Without a check, it could open the first selected action rather than the one under the mouse. I return early unless exactly one row is selected. An accepted edit is then written in place, so the row simply stays selected.

Deletion removes the rows from the bottom up, because removing a lower row doesn't change the numbers of those above it. It notes the first selected row beforehand and afterwards selects that number, limited to the last row that is left. Deleting rows 1 and 3 of five leaves the former rows 0, 2 and 4 and selects row 1, which is the former row 2. Deleting rows 3 and 4 of five selects row 2. For one row this is the present rule, and an emptied list still selects -1 and sends the focus to Add.

As a larger example, take actions a, b, c and d and suppose that c and d belong at the top. At present this takes four presses of Up, two for c and two for d, with a new selection in between. With both selected, the first press moves rows 2 and 3 to rows 1 and 2, and the second moves them to rows 0 and 1. The list reads c, d, a, b, both actions are still selected, and Up is disabled.

ActionsChanged is still called once after each move, accepted edit and deletion, so the list is marked as changed just as before. What differs for anyone listening to the list is that moves and edits no longer pass through a state without a selection. I keep the SetFocus calls, so that the focus still goes to the button that was used where it can take it. The comment on the one in MoveAction loses its reason and goes.

Tests should pin down the resulting order of the actions as well as the selection, since the order is what a logon follows. Useful cases are an adjacent pair moved up and down, a pair with a gap that meets each edge, a deletion of separate rows, and a deletion of everything. A hidden action should be moved and then saved, to show that its full send text survives behind the mask. A double click with two rows selected should open no dialog, and the single-row cases should be repeated to show that they haven't changed.

@@ -5,6 +5,10 @@
  * been changed or filled with defaults, so actions that could not be read stay as stored. The
  * panel comes from the protocol table's factory in Refresh; every call into it is guarded, and a
  * failing panel is dropped.
+ *
+ * Several rows can be selected: they are moved and deleted together, while an edit takes one row
+ * alone. Moves and edits write rows in place, data and cells together, so that no row loses its
+ * selection on the way.
  */
 #include "dialogs/session/logon_scripts_page.h"
 
@@ -16,6 +20,9 @@
 #include "core/paths/path_text.h"
 #include "dialogs/session/expect_send_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrand {
 
 namespace {
@@ -28,7 +35,8 @@
     Check(P::Automate, u"Au&tomate logon", Also{u"login automatically"}),
     Check(P::SendReturn, u"&Send initial carriage return", Also{u"enter newline"}),
     Label(P::Unread, u"", Hidden),
-    Row(Report(P::Actions, Grow, Named{u"Expect and send"}, Also{u"logon login actions prompt password list"},
+    Row(Report(P::Actions, Grow, MultiSelect, Named{u"Expect and send"},
+               Also{u"logon login actions prompt password list"},
                Heading(u"Expect", 129), Heading(u"Send", 138), Heading(u"Hide", 38)),
         Column(IconButton(P::Up, VIcon::Up, u"Up"),
                IconButton(P::Down, VIcon::Down, u"Down"))),
@@ -43,6 +51,56 @@
 {
     // For a hidden send, one asterisk per character, e.g. a 6-character text shows as "******".
     return action.hide ? VUnicodeString(std::u16string(action.send.GetLength(), u'*')) : action.send;
+}
+
+/// The texts of an action's row, one for each heading.
+std::vector<VUnicodeString> CellsOf(const LogonAction& action)
+{
+    return {action.expect, TextToShow(action), Translate(action.hide ? u"Yes" : u"No")};
+}
+
+/// Gives a row another action, in its data and in its cells; its selection stays.
+void SetAction(VReportControl& list, int row, const LogonAction& action)
+{
+    *list.DataOf<LogonAction>(row) = action;
+    const std::vector<VUnicodeString> cells = CellsOf(action);
+    for (size_t column = 0; column < cells.size(); ++column)
+        list.SetCell(row, static_cast<int>(column), cells[column]);
+}
+
+/// Exchanges the actions of two different rows.
+void SwapActions(VReportControl& list, int row, int other)
+{
+    // Copied, since the first SetAction overwrites the row's data.
+    const LogonAction former = *list.DataOf<LogonAction>(row);
+    SetAction(list, row, *list.DataOf<LogonAction>(other));
+    SetAction(list, other, former);
+}
+
+/// The selected rows, from top to bottom.
+std::vector<int> SelectedRows(const VReportControl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list[row].isSelected)
+            rows.push_back(row);
+    return rows;
+}
+
+/// Where rows, given from top to bottom, stand after a move by one place, up for a step of -1 and
+/// down for 1, in a list of `count` rows. A row at the edge stays, and so does one behind a row
+/// that stays. E.g. rows 0 and 2 of 4 go up to 0 and 1.
+std::vector<int> RowsMoved(std::vector<int> rows, int step, int count)
+{
+    // The row nearest to the edge comes first; each one then sets the stop for the next.
+    int stop = step < 0 ? 0 : count - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int& row = rows[step < 0 ? i : rows.size() - 1 - i];
+        if (row != stop)
+            row += step;
+        stop = row - step;
+    }
+    return rows;
 }
 
 } // namespace
@@ -202,33 +260,40 @@
 {
     // The action itself rides as row data, so TakeActions and OnEdit get the full send text back,
     // not the masked one.
-    List().Insert(row, {action.expect, TextToShow(action), Translate(action.hide ? u"Yes" : u"No")}, action);
+    List().Insert(row, CellsOf(action), action);
 }
 
 void SessionLogonScriptsPage::EnableActions()
 {
     const bool isAutomatic = At<VCheckControl>(Automate).IsChecked();
-    const int selected = List().GetSelected();
+    const int count = List().GetCount();
+    const std::vector<int> selected = SelectedRows(List());
     for (const VControlId id : {SendReturn, Actions, Add})
         Control(id).Enable(isAutomatic);
-    // Edit and Delete need exactly one selected row; Up needs a row above, Down a row below, e.g.
-    // row 2 of 3 enables Up only.
-    for (const VControlId id : {Edit, Delete})
-        Control(id).Enable(isAutomatic && List().CountSelected() == 1);
-    Control(Up).Enable(isAutomatic && selected > 0);
-    Control(Down).Enable(isAutomatic && selected >= 0 && selected + 1 < List().GetCount());
+    // Edit needs exactly one selected row, Delete at least one.
+    Control(Edit).Enable(isAutomatic && selected.size() == 1);
+    Control(Delete).Enable(isAutomatic && !selected.empty());
+    // Up and Down need a selected row that the move would bring elsewhere, e.g. row 2 of 3 enables
+    // Up only, and so do rows 1 and 2 together.
+    Control(Up).Enable(isAutomatic && RowsMoved(selected, -1, count) != selected);
+    Control(Down).Enable(isAutomatic && RowsMoved(selected, 1, count) != selected);
 }
 
 void SessionLogonScriptsPage::MoveAction(int step, VControlId button)
 {
-    const int row = List().GetSelected();
-    // Copied before Remove, since the row's data goes with the row.
-    const LogonAction action = *List().DataOf<LogonAction>(row);
-    List().Remove(row);
-    InsertAction(row + step, action);
+    const std::vector<int> from = SelectedRows(List());
+    const std::vector<int> to = RowsMoved(from, step, List().GetCount());
+    // The row nearest to the edge goes first, as in RowsMoved. Each one then changes places with a
+    // row that isn't selected, and the selected ones keep their order.
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t next = step < 0 ? i : from.size() - 1 - i;
+        if (to[next] != from[next])
+            SwapActions(List(), from[next], to[next]);
+    }
     ActionsChanged();
-    List().Select(row + step);
-    SetFocus(button); // which was disabled while no row was selected
+    // Once, after all rows have moved; the selection follows the actions.
+    List().SelectRows(to);
+    SetFocus(button);
 }
 
 void SessionLogonScriptsPage::OnAdd()
@@ -243,26 +308,31 @@
 
 void SessionLogonScriptsPage::OnEdit()
 {
+    // The button is disabled then, but a double click can come while several rows are selected.
+    if (List().CountSelected() != 1)
+        return;
     const int row = List().GetSelected();
     LogonAction action = *List().DataOf<LogonAction>(row);
     if (ExpectSendPropertiesDialog(*this, action).DoModal() != kResultOk)
         return;
-    // Remove and insert rebuild the row's texts, including the mask, from the edited action.
-    List().Remove(row);
-    InsertAction(row, action);
+    // Rebuilds the row's texts, including the mask, from the edited action.
+    SetAction(List(), row, action);
     ActionsChanged();
-    List().Select(row);
     SetFocus(Edit);
 }
 
 void SessionLogonScriptsPage::OnDelete()
 {
-    const int row = List().GetSelected();
-    List().Remove(row);
+    const int first = List().GetSelected();
+    const std::vector<int> rows = SelectedRows(List());
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        List().Remove(*row);
     ActionsChanged();
-    // Keeps the selection in range: deleting row 2 of 3 selects row 1, and an emptied list selects
-    // -1.
-    List().Select(std::min(row, List().GetCount() - 1));
+    // Selects the row that now stands where the first deleted one stood, kept in range: deleting
+    // rows 1 and 3 of 5 selects row 1, deleting row 2 of 3 selects row 1 too, and an emptied list
+    // selects -1.
+    List().Select(std::min(first, List().GetCount() - 1));
     SetFocus(List().GetCount() == 0 ? Add : Delete);
 }
 
